The test-mode tests for 7.3 x 12 don't cover a child who adds the rows wrongly but then picks the correct number of decimal places. Please cover that case, so that a screen which judges only the decimal point, and marks a wrong sum as right, is caught.

The screen judges two things at once in test mode: the digits of the last row and the number of places picked for it. The comment on JudgeMultiplicationAnswer says an answer is right only when both give the product. The existing slots cover a correct sum with different places, but in none of them is the sum itself wrong at the moment of judging. If the judgement compared only the places, the current tests would probably still pass.

I want a separate slot next to testRowsThenThePoint instead of more steps inside it. That test ends by asking for the next problem and checking that ComboBox2 is back to its "一" heading, so a second full entry there would be long and would depend on what the scripted draws give next. A fresh TForm4 with k73Times12 puts up 7.3 x 12 again from a known state. A check on JudgeMultiplicationAnswer alone would be shorter, but it would not show that the screen passes the entered row on to it.

For 7.3 x 12 the partial rows are 146 and 73, and the sum is 876. I enter both partial rows correctly and then 875, so the sum is the one mistake. One place is the correct count, because 7.3 has one decimal place and 12 has none. The screen should therefore write 87.5 in Label9, show "×" in Label12 and play CueWrong. With 876 and one place the same pick gives 87.6, which is the product, so the last digit alone decides the verdict.

The test should also pin down what follows a wrong verdict. Label4 must show the true product, 7.3 x 12 = 87.6, and not the child's 87.5, because the problem line is where the child sees the correct answer. CuteButton4 must be enabled and the prompt must be kNextPrompt, so that a wrong sum does not leave the child stuck. The slot also has to be declared in the class under private slots, since Qt Test runs only the functions it finds there.

@@ -84,6 +84,7 @@
     void walkthroughStepByStep();
     void oneDigitMultiplierHasThreeSteps();
     void testRowsThenThePoint();
+    void testWrongSumWithTheRightPlaces();
     void testOneRowForAOneDigitMultiplier();
     void keyPointMemo();
 };
@@ -291,6 +292,28 @@
     QCOMPARE(Find<PickList>(&screen, "ComboBox2")->text(), QStringLiteral("一"));
 }
 
+// The point alone does not make an answer right: the digits of the sum are judged with it.
+void MultiplicationScreenTest::testWrongSumWithTheRightPlaces()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random(k73Times12);
+    TForm4 screen;
+    StartProblem(screen, 1, true);
+    EnterRow(screen, 146);
+    EnterRow(screen, 73);
+    EnterRow(screen, 875); // one less than the true sum, 876
+
+    // One place is the right count for 7.3 x 12, so only the sum is wrong.
+    Pick(&screen, "ComboBox2", 1);
+    QCOMPARE(LabelText(&screen, "Label9"), QStringLiteral("87.5"));
+    QCOMPARE(LabelText(&screen, "Label12"), QStringLiteral("×"));
+    QCOMPARE(sound.last(), CueWrong);
+    // The problem line shows the true product, not the child's number.
+    QCOMPARE(LabelText(&screen, "Label4"), QStringLiteral("7.3 x 12 = 87.6"));
+    QVERIFY(Enabled(screen, "CuteButton4"));
+    QCOMPARE(screen.promptText(), kNextPrompt);
+}
+
 void MultiplicationScreenTest::testOneRowForAOneDigitMultiplier()
 {
     FakeSoundSink sound;
